Shortcuts cannot use the numeric keypad: a text such as "Ctrl+Alt+Num5" is not a valid combination today, although Windows gives those keys codes of their own. Please accept the keypad's ten digits (Num0 to Num9) and its four arithmetic keys (NumAdd, NumSubtract, NumMultiply, NumDivide), with "Numpad" allowed in place of "Num", in any letter case. Combinations should be shown with the short "Num" form. Shift together with a keypad digit should stay invalid, because Windows does not deliver that press as a digit. This gives users combinations that other programs rarely claim.

The keys a shortcut may use are decided in `key_of`. It tries the names in `kKeyNames`, then a single letter or digit, then a function key, and otherwise answers `std::nullopt`. The comment above the table says the same thing: a key that is not in the table, and is neither a letter, a digit nor F1 to F24, cannot be parsed. The numeric keypad falls into that gap, although its digits and operators have virtual-key codes that differ from those of the main keyboard. These keys are useful for system-wide shortcuts, since other programs probably claim them less often than letters.

The gap exists in the other direction too. In `format_hotkey`, a code that is not a letter, a digit or a function key is looked up in `kKeyNames`, and a code that is missing there is written as "?". If only parsing learned the keypad keys, a registered combination would be shown as "Ctrl+Alt+?". Both directions therefore have to change together, and a formatted text has to parse back to the same `KeyCombo`.

The shortest solution would be fourteen more rows in `kKeyNames`. I decide against it because I want to accept two spellings: "Num5", which is short enough to show, and "Numpad5", which is how browsers name the key in `KeyboardEvent.code`. Formatting finds the first row with a given code, so duplicate rows would make the displayed name depend on the order of the table. A small function, `numpad_key`, can strip either prefix and then look at the rest. The table `kNumpadNames` holds the four operator names without a prefix, so each name is written once and serves both spellings.

The order of the two prefixes matters, because "numpad5" also starts with "num". If the short prefix were tried first, the remainder would be "pad5", which matches nothing. So `numpad_key` tests for "numpad" first. After the prefix it accepts exactly one digit or one of the four operator names. A bare "Num", "Num10" or "NumLock" therefore gives `std::nullopt`.

The operators have to be words, not symbols. A shortcut text is split at each plus sign, so a key written "Num+" would be cut apart before `key_of` received it. "Add", "Subtract", "Multiply" and "Divide" avoid that, and they match the browser names once "Numpad" stands in front. The keypad's Enter key shares its virtual-key code with the main Enter key, so a hot key cannot tell the two apart and a separate name would promise too much. I also leave out the decimal key, because it acts as Delete when Num Lock is off, and that is too close to Ctrl+Alt+Delete.

Shift needs a rule of its own. While Num Lock is on, Windows turns Shift with a keypad digit into the navigation key printed on the same keycap, so the program would never receive `VK_NUMPAD1` with Shift held. "Ctrl+Shift+Num1" could be registered without an error and would then do nothing, which is worse than a refusal. `parse_hotkey` already ends with a check on the modifiers, so the new check goes directly after it and answers `std::nullopt` for Shift with a keypad digit. The four operators keep their codes under Shift, so "Ctrl+Shift+NumAdd" stays valid.

Num Lock itself is a limit that I accept. With Num Lock off, the digit keys send navigation codes, so a shortcut such as "Ctrl+Alt+Num5" only fires while Num Lock is on. Registering the navigation codes as well would also capture the separate navigation keys, which the user did not ask for. A comment next to the new constant records this.

Take "Ctrl+Alt+Num5" as an example. Under the present lines, `key_of` receives "num5", which is not a single character and not a function key, so it returns `std::nullopt` and the whole text is invalid. Under the new lines, `numpad_key` strips "num" and returns 0x60 + 5 = 0x65, and `format_hotkey` writes that code as "Ctrl+Alt+Num5". For "ctrl+numpadadd" the result is the code 0x6B, which is shown as "Ctrl+NumAdd". The present formatting would write "?" for either code.

Combinations that parse today should keep their result. No name in use today can be mistaken for a keypad key, since `numpad_key` only answers for a part that starts with "num". The new codes lie between 0x60 and 0x6F, below the first function key at 0x70 and above the letters, so the new branches in `format_hotkey` do not take a code from the existing ones. The comment on `kKeyNames` becomes false, though, and has to mention the keypad.

A test should pin both directions: each of the fourteen keys in its short form should come back unchanged from parsing and formatting, and the "Numpad" spelling should give the same `KeyCombo`. It should also check that "Ctrl+Shift+Num1", "Ctrl+Num", "Ctrl+Num10" and a bare "Num5" are invalid, and that "Ctrl+Shift+NumAdd" is valid. The existing tests check `parse_hotkey` and `format_hotkey` against lists of cases, so these cases probably fit in there.

@@ -54,8 +54,8 @@
   std::uint32_t vk;
 };
 // Read in both directions: parsing compares the names in lower case, formatting writes them as
-// spelled here. A key missing from this table, and neither a letter, a digit nor F1 to F24, cannot
-// be parsed.
+// spelled here. Letters, digits, F1 to F24 and the keys of the numeric keypad (`kNumpadNames` and
+// its digits) are handled apart; any other key missing from this table cannot be parsed.
 constexpr KeyName kKeyNames[] = {
     {"Space", 0x20}, {"Enter", 0x0D},  {"Tab", 0x09},    {"PageUp", 0x21},    {"PageDown", 0x22},
     {"End", 0x23},   {"Home", 0x24},   {"Left", 0x25},   {"Up", 0x26},        {"Right", 0x27},
@@ -69,6 +69,21 @@
     "Win+M", "Alt+Tab", "Alt+F4",  "Ctrl+Alt+Delete", "Ctrl+Shift+Alt+Delete"};
 
 constexpr std::uint32_t kVkF1 = 0x70;
+// The keypad's digits send the codes from here on only while Num Lock is on; without it they send
+// the navigation keys, so a shortcut with a keypad digit rests then.
+constexpr std::uint32_t kVkNumpad0 = 0x60;
+
+// The keypad's arithmetic keys, without the prefix "Num" that formatting puts before them. They
+// are words because a plus sign would split the text. The keypad's Enter is missing, as it has the
+// same code as the main one.
+constexpr KeyName kNumpadNames[] = {
+    {"Multiply", 0x6A},
+    {"Add", 0x6B},
+    {"Subtract", 0x6D},
+    {"Divide", 0x6F},
+};
+
+bool is_numpad_digit(std::uint32_t vk) { return vk >= kVkNumpad0 && vk < kVkNumpad0 + 10; }
 
 // Capital letters are left out because the caller passes text that is already in lower case.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -88,6 +103,24 @@
   return n;
 }
 
+// "num5" or "numpad5", "numadd" or "numpadadd" (lower case): the key code; none for anything else.
+std::optional<std::uint32_t> numpad_key(std::string_view part) {
+  constexpr std::string_view kLong = "numpad";
+  constexpr std::string_view kShort = "num";
+  // The long prefix is tried first, because it begins with the short one.
+  if (part.starts_with(kLong))
+    part.remove_prefix(kLong.size());
+  else if (part.starts_with(kShort))
+    part.remove_prefix(kShort.size());
+  else
+    return std::nullopt;
+  if (part.size() == 1 && part[0] >= '0' && part[0] <= '9')
+    return kVkNumpad0 + static_cast<std::uint32_t>(part[0] - '0');
+  for (const auto& k : kNumpadNames)
+    if (ascii_lower(k.name) == part) return k.vk;
+  return std::nullopt;
+}
+
 // Expects a trimmed, lower-case part. An empty part matches nothing here, which is why "Ctrl++B"
 // or a trailing plus makes the whole text invalid.
 std::optional<std::uint32_t> key_of(std::string_view part) {
@@ -96,6 +129,7 @@
   if (part.size() == 1 && is_ascii_alnum(part[0])) return static_cast<std::uint32_t>(ascii_upper(part[0]));
   // F1 to F24 have consecutive key codes: "f5" gives 0x70 + 5 - 1 = 0x74.
   if (auto n = function_key_number(part)) return kVkF1 + *n - 1;
+  if (auto vk = numpad_key(part)) return vk;
   return std::nullopt;
 }
 
@@ -242,6 +276,9 @@
   // "F5" are therefore invalid, while "Ctrl+F5" passes.
   constexpr std::uint32_t kCounted = platform::kMOD_CONTROL | platform::kMOD_ALT | platform::kMOD_WIN;
   if (!have_key || (combo.modifiers & kCounted) == 0) return std::nullopt;
+  // Windows turns Shift with a keypad digit into the navigation key on the same cap, so such a
+  // shortcut would register and never fire. The arithmetic keys keep their codes under Shift.
+  if ((combo.modifiers & platform::kMOD_SHIFT) != 0 && is_numpad_digit(combo.vk)) return std::nullopt;
   return combo;
 }
 
@@ -259,6 +296,11 @@
     out += static_cast<char>(vk);
   } else if (vk >= kVkF1 && vk < kVkF1 + 24) {
     out += fmt::format("F{}", vk - kVkF1 + 1);
+  } else if (is_numpad_digit(vk)) {
+    out += fmt::format("Num{}", vk - kVkNumpad0);
+  } else if (const auto* pad = std::ranges::find(kNumpadNames, vk, &KeyName::vk);
+             pad != std::end(kNumpadNames)) {
+    out += fmt::format("Num{}", pad->name);
   } else {
     const auto* name = std::ranges::find(kKeyNames, vk, &KeyName::vk);
     out += name != std::end(kKeyNames) ? std::string(name->name) : std::string("?");
